When memory runs out, object creation in the DirectDraw stand-in fails in different ways. An off-screen surface gives E_OUTOFMEMORY, but a primary surface, a clipper or the DirectDraw object itself lets std::bad_alloc escape to callers that only check an HRESULT. Make all of these report E_OUTOFMEMORY and leave the caller's pointer null, so that the program's failure paths work. CreateClipper should also set the pointer to null when it refuses its arguments, and should make the clipper with the display mutex held, as display.h requires. Which requests are accepted, and the existing result codes, must stay the same.

The creation calls return an HRESULT, but only one of the four paths turns a failed allocation into one. In CreateSurface, the off-screen branch wraps NewSurface in a try block and returns E_OUTOFMEMORY on std::bad_alloc. The primary branch a few lines above calls the same NewSurface with no handler. CreateClipper and DirectDrawCreate have no handler either.

The display.h header says outright that NewSurface may throw std::bad_alloc, and it says so for the primary surface as well as the off-screen one. DirectDrawCreate uses plain new, which throws in the same situation. NewClipper probably allocates with new too, although the header does not mention it. The engine tests these calls with FAILED and SUCCEEDED, so an exception bypasses exactly the branch that is meant to deal with the failure.

CreateClipper differs from the others in two more ways. It returns DDERR_INVALIDPARAMS for bad flags or an outer object without touching *clipper, while DirectDrawCreate clears its pointer before it refuses anything. It also calls NewClipper without the lock, although display.h asks for the mutex to be held for everything but DisplayMutex itself. CreateSurface already follows that rule.

The cheapest fix would be a second and a third try block, but then the lock, the handler and the choice of result would be repeated for each kind of object, and that repetition is how paths drift apart. I prefer one small template, CreateLocked, that takes the out pointer and a callable which makes the object. It holds the display mutex, catches std::bad_alloc and returns DD_OK or E_OUTOFMEMORY depending on whether the pointer is null. The assignment does not happen when the callable throws, so the pointer keeps the null that the caller stored before.

The off-screen branch has one more failure to express, the limit that TakeOffscreenSurface enforces for tests. It gives E_OUTOFMEMORY today, the same code as a failed allocation, so the callable can return null when the limit is reached and CreateLocked produces the right result. The count is still taken under the lock and before NewSurface is called. A surface that is counted and then fails to allocate still uses up one place, as it does now.

With locking inside the helper, CreateSurface no longer needs to hold the mutex while it reads the descriptor. Those checks only look at the caller's own record and at constants, so nothing shared is read too early. The window is still loaded inside the callable, and therefore still under the lock, which keeps the present order between loading m_window and making the surface. The mutex is a plain std::mutex, so it must not be taken twice. That is why the lock in CreateSurface has to go when the helper takes over.

I move the size checks and the creation of off-screen surfaces into a private CreateOffscreen. CreateSurface is then left to decide which kind of surface is wanted, and the size rules sit next to the call that relies on them. The capabilities are still compared whole, so DDSCAPS_PRIMARYSURFACE combined with DDSCAPS_OFFSCREENPLAIN matches neither kind and gives DDERR_INVALIDPARAMS, as it does today.

The limits themselves must not shift. MaxBitmapBytes is 64 MiB, so the area limit is 16777216 pixels. A request for 16384 by 1024 has exactly that area and passes the checks under both the present and the new code, because the comparison is a strict greater-than. A request for 16384 by 1025 has 16793600 pixels and gives DDERR_INVALIDPARAMS under both. A width of 0, or a missing DDSD_WIDTH flag, is still refused before TakeOffscreenSurface is called, so a refused request does not count towards the limit.

The primary surface shows the difference on failure. Suppose dwCaps is DDSCAPS_PRIMARYSURFACE and the allocation in NewSurface fails. At present std::bad_alloc leaves CreateSurface and the caller never receives a result. With the helper the call returns E_OUTOFMEMORY and the surface pointer is null. For the clipper, take CreateClipper called with flags 1 and a pointer variable that holds some older value. Today the result is DDERR_INVALIDPARAMS and the older value stays. Afterwards the result is the same and the variable is null.

DirectDrawCreate does not go through CreateLocked. It touches none of the shared display state, so taking the display mutex there would suggest a dependency that does not exist. Allocating with std::nothrow is enough, because it gives a null pointer when memory runs out, and the result then follows from that pointer. DirectDraw only initialises a reference count and an atomic window handle, so I see nothing else in its construction that could throw. The file already includes the header new for std::bad_alloc, and that header provides std::nothrow as well.

Holding the mutex in CreateClipper relies on NewClipper not taking it again. The header's rule that callers hold it makes that the expected behaviour, but I still want to check the implementation before relying on it, because a second lock of a std::mutex by the same thread would probably hang. Successful calls should behave the same to their callers, apart from a possible short wait for the lock when a clipper is made.

A test can pin the pointer rule easily: set a clipper variable to a non-null value, call CreateClipper with non-zero flags, and expect DDERR_INVALIDPARAMS and null. Setting the off-screen limit to 0 through the fault option should still give E_OUTOFMEMORY and a null surface. The allocation failures need a replaced operator new that throws on demand, with one case each for the primary surface, the clipper and the DirectDraw object. A successful creation straight after a failed one would also show that the mutex was released.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Makes an object with the display lock held, as NewClipper and NewSurface need: they may touch
+// the state all surfaces share. *object must be null on entry. It stays null, and the result is
+// E_OUTOFMEMORY, when make returns null or memory runs out.
+template <typename Interface, typename Make>
+HRESULT CreateLocked(Interface** object, Make make) {
+    std::lock_guard lock(platform::ddraw::DisplayMutex());
+    try {
+        *object = make();
+    } catch (const std::bad_alloc&) {
+        // The assignment did not happen, so *object is still null.
+    }
+    return *object != nullptr ? DD_OK : E_OUTOFMEMORY;
+}
+
 // Hands its window to the surfaces it creates. A surface keeps the window it was given, so a later
 // SetCooperativeLevel reaches only those created after it.
 class DirectDraw final : public platform::RefCounted<IDirectDraw2> {
@@ -23,9 +37,10 @@
     }
 
     HRESULT CreateClipper(DWORD flags, IDirectDrawClipper** clipper, IUnknown* outer) override {
-        if (clipper == nullptr || flags != 0 || outer != nullptr) return DDERR_INVALIDPARAMS;
-        *clipper = platform::ddraw::NewClipper();
-        return DD_OK;
+        if (clipper == nullptr) return DDERR_INVALIDPARAMS;
+        *clipper = nullptr;
+        if (flags != 0 || outer != nullptr) return DDERR_INVALIDPARAMS;
+        return CreateLocked(clipper, [] { return platform::ddraw::NewClipper(); });
     }
 
     HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, IUnknown* outer) override {
@@ -36,32 +51,12 @@
         if (desc == nullptr || desc->dwSize != DDSURFACEDESC_SIZE || outer != nullptr || !(desc->dwFlags & DDSD_CAPS) ||
             (desc->dwFlags & DDSD_PIXELFORMAT))
             return DDERR_INVALIDPARAMS;
-        // NewSurface adds to the shared set of surfaces and takes a version number, so the lock
-        // has to be held until it returns.
-        std::lock_guard lock(platform::ddraw::DisplayMutex());
         // The capabilities are compared whole: a primary surface asked for with further ones falls
         // through and is refused below. The size 0, 0 is what marks a primary.
-        if (desc->ddsCaps.dwCaps == DDSCAPS_PRIMARYSURFACE) {
-            *surface = platform::ddraw::NewSurface(m_window.load(), 0, 0);
-            return DD_OK;
-        }
-        const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
-        // The area is held to a quarter of the byte limit, which leaves four bytes a pixel: a
-        // surface made at 8 bits must still fit when Restore allocates it again at 32.
-        if (desc->ddsCaps.dwCaps != DDSCAPS_OFFSCREENPLAIN || (desc->dwFlags & sized) != sized || desc->dwWidth == 0 ||
-            desc->dwHeight == 0 || desc->dwWidth > platform::MaxBitmapSide ||
-            desc->dwHeight > platform::MaxBitmapSide ||
-            std::size_t{desc->dwWidth} * desc->dwHeight > platform::MaxBitmapBytes / 4)
-            return DDERR_INVALIDPARAMS;
-        if (!platform::faults::TakeOffscreenSurface()) return E_OUTOFMEMORY;
-        try {
-            *surface = platform::ddraw::NewSurface(m_window.load(), static_cast<int>(desc->dwWidth),
-                                                   static_cast<int>(desc->dwHeight));
-        } catch (const std::bad_alloc&) {
-            // The assignment did not happen, so *surface is still null.
-            return E_OUTOFMEMORY;
-        }
-        return DD_OK;
+        if (desc->ddsCaps.dwCaps == DDSCAPS_PRIMARYSURFACE)
+            return CreateLocked(surface, [this] { return platform::ddraw::NewSurface(m_window.load(), 0, 0); });
+        if (desc->ddsCaps.dwCaps != DDSCAPS_OFFSCREENPLAIN) return DDERR_INVALIDPARAMS;
+        return CreateOffscreen(*desc, surface);
     }
 
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
@@ -71,6 +66,22 @@
     }
 
 private:
+    // *surface must be null on entry.
+    HRESULT CreateOffscreen(const DDSURFACEDESC& desc, IDirectDrawSurface** surface) {
+        const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
+        // The area is held to a quarter of the byte limit, which leaves four bytes a pixel: a
+        // surface made at 8 bits must still fit when Restore allocates it again at 32.
+        if ((desc.dwFlags & sized) != sized || desc.dwWidth == 0 || desc.dwHeight == 0 ||
+            desc.dwWidth > platform::MaxBitmapSide || desc.dwHeight > platform::MaxBitmapSide ||
+            std::size_t{desc.dwWidth} * desc.dwHeight > platform::MaxBitmapBytes / 4)
+            return DDERR_INVALIDPARAMS;
+        return CreateLocked(surface, [&]() -> IDirectDrawSurface* {
+            if (!platform::faults::TakeOffscreenSurface()) return nullptr;
+            return platform::ddraw::NewSurface(m_window.load(), static_cast<int>(desc.dwWidth),
+                                               static_cast<int>(desc.dwHeight));
+        });
+    }
+
     std::atomic<HWND> m_window{nullptr};
 };
 
@@ -81,8 +92,8 @@
     *directDraw = nullptr;
     if (driver != nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
     if (platform::faults::DirectDrawUnavailable()) return E_FAIL;
-    *directDraw = new DirectDraw;
-    return DD_OK;
+    *directDraw = new (std::nothrow) DirectDraw;
+    return *directDraw != nullptr ? DD_OK : E_OUTOFMEMORY;
 }
 
 namespace platform::testing {
